The helpers behind the numerical temporal tests always switch history updates on and give each row the key "u". As a result, those tests cannot describe a step that only reads the history, or two entities sharing one tracker. Please let the helpers express both. Add cases for windows with a lag of 1 and 2, for histories of two keys across calls, and for reading without updates. Lag and read-only settings should also survive the archive form. Where the tests inspect stored intervals, compare the whole history of the key, and check that a failed call leaves no new key behind.

NumericalTemporal takes three settings that decide what a row sees: the interval lag, whether the current row is included, and whether the history is updated. The numerical helper exposes only the first two. It passes a literal true for the update argument, so a transformation built through it always records. The amounts helper has a similar limit, because it fills the user column with "u" for as many rows as there are timestamps.

These limits matter because the class promises more than one key and one mode. A row receives what the trackers hold for its own entity, and it adds its own value only when updates are on. If a read-only step began to record, or if two entities shared a queue by mistake, a test written with the present helpers would have no way to show it. The lag is different: numerical already accepts it, with a default of 0, but the windows it should produce deserve expectations of their own.

I extend the two helpers instead of adding new ones beside them. The amounts helper gets an optional third argument, users, and when it is empty every row still gets "u". The numerical helper gets a trailing update argument that defaults to true. Calls such as amounts({19, 12}, {1, 2}) and numerical(1, true) therefore keep their meaning, and a case that cares about keys or about reading says so at the call.

Calling the ten-argument constructor directly in the new tests would also work, but it would repeat the column names, the tracker name and the interval length of 10 each time. Those have to match across a writer and a reader that share one State, so I prefer to keep them in one place. The new parameter goes last, after lag, so that no existing call changes its meaning.

The lag cases reuse the input with timestamps 5, 15, 17 and 35 and values 1, 2, 4 and 1. With an interval length of 10, the rows fall into intervals 0, 1, 1 and 3. The header says that the window covers history_len intervals and ends interval_lag intervals before the row's own. With three intervals and lag 1, the last row covers intervals 0 to 2, so its raw sums are {1, 6, 0}. With lag 2 it covers intervals -1 to 1, which gives {0, 1, 6}.

The row at timestamp 17 is the more delicate one. The row at 15 has already added 2 to interval 1, but with lag 1 the window for 17 ends at interval 0, so it must be {0, 0, 1} and must not contain that 2. With lag 2 the window ends at interval -1 and is all zeros. The last row also checks retention, because interval 0 has to be kept long enough for a lagged window to reach it. I expect the transformation to do this, since the documented window is wrong otherwise.

For keys I want expectations that cannot pass by accident. The comparison normalises the raw sums, so two windows that differ only by a positive factor look the same. If both keys had their single non-zero sum in the middle slot, swapping their histories would go unnoticed. I therefore place them differently: in the second call, "b" at timestamp 25 expects {3, 0, 0} and "a" at timestamp 45 expects {0, 6, 0}. The first call puts "a" in interval 3 before "b" appears in interval 0, which also shows that order is checked per key.

The same test compares the stored intervals of both keys after the second call. Key "a" should hold 6 in interval 3 and 1 in interval 4, and key "b" should hold 3 in interval 0 and 1 in interval 2. Interval 0 of "b" is still inside the three intervals that end at 2, so it is not due to be dropped. These are raw values, so they catch a wrong sum that normalisation would hide.

For reading, a recording step first stores 1 in interval 0 and 2 in interval 1. The reader then gets two rows at timestamps 25 and 27, each with the value 9. Both rows lie in interval 2, so with updates off each must see {1, 2, 0}, and the stored history must stay as it was. If the first 9 were recorded, the second row would see {1, 2, 9}. Running the same rows through a recording step afterwards expects exactly that, so the test shows the difference between the two modes on one input.

I deliberately leave two questions about the reader out of the expectations. One is whether a reader creates an empty queue for a key it has never met, and the other is whether it drops intervals that have become too old. The header does not settle either for the numerical class, so the reader only meets the known key "u", and both stored intervals stay within its window. Its timestamps also move forward, so the test says nothing about order checks in a reader.

Both settings should also survive being saved. A reader that comes back from its archive as a recorder would quietly change the state of a loaded model, and a lost lag would shift every window. The lag and reader tests therefore rebuild the step from toArchive and expect the same results from the rebuilt one. For the lag cases the rebuilt step needs a fresh State, since the first run has already filled the other one. The reader can share the State, because it must not change it.

The existing checks on stored intervals compare single fields. After the four-row input, the present lines check the queue size, the value and timestamp of the first record, and only the timestamp of the second. The second value should be 1, from the row at timestamp 35, but nothing states that. I add a small function, intervalsOf, that returns a key's records as value and interval pairs, so that the test can compare {6, 1} and {1, 3} in one go. This covers every field that is checked today and the missing value as well.

The failure test gains in the same way. Today the failing call has rows at 25 and 9 for "u", and afterwards the test checks that one record with timestamp 1 remains, but not its value. I put a row for a new key "v" between the two. It is valid on its own, so the call still fails on the third row with the same message about intervals [0, 10) and [20, 30) for 'u'. Afterwards "u" must still hold 3 in interval 1, and "v" must not exist in the tracker, because updates only take effect once every row has succeeded.

No new include is needed, since the file already uses strings, vectors and pairs, and the archive types come with the transformation header. The default arguments keep the other calls to the helpers compiling unchanged. The remaining risk lies in the lag expectations, which rest on the documented window. If one of them fails, either the transformation or its documentation is wrong.

@@ -197,18 +197,21 @@
 
 // --- numerical ---------------------------------------------------------------
 
-ColumnMap amounts(std::vector<int64_t> timestamps, std::vector<float> values) {
-  // Every row gets the key "u", so all rows share one history.
-  const size_t rows = timestamps.size();
-  return ColumnMap({{"user", ValueColumn<std::string>::make(std::vector<std::string>(rows, "u"))},
+ColumnMap amounts(std::vector<int64_t> timestamps, std::vector<float> values,
+                  std::vector<std::string> users = {}) {
+  // Without users, every row gets the key "u", so all rows share one history.
+  if (users.empty()) users.assign(timestamps.size(), "u");
+  return ColumnMap({{"user", ValueColumn<std::string>::make(std::move(users))},
                     {"ts", ValueColumn<int64_t>::make(std::move(timestamps))},
                     {"value", ValueColumn<float>::make(std::move(values))}});
 }
 
 // Uses an interval length of 10, so timestamps 5, 15, 17 and 35 fall into intervals 0, 1, 1 and 3.
-// lag defaults to 0, the only lag allowed with includeCurrent.
-NumericalTemporal numerical(uint64_t historyLen, bool includeCurrent, int64_t lag = 0) {
-  return NumericalTemporal("user", "value", "ts", "out", "tracker", historyLen, 10, true,
+// lag defaults to 0, the only lag allowed with includeCurrent. With update false the step only
+// reads the history.
+NumericalTemporal numerical(uint64_t historyLen, bool includeCurrent, int64_t lag = 0,
+                            bool update = true) {
+  return NumericalTemporal("user", "value", "ts", "out", "tracker", historyLen, 10, update,
                            includeCurrent, lag);
 }
 
@@ -231,6 +234,18 @@
     for (float& value : window) value /= std::sqrt(squares);
   }
   return window;
+}
+
+using Intervals = std::vector<std::pair<float, int64_t>>;
+
+// The stored history of one key as (sum, interval number) pairs, oldest first. Like queueOf, it
+// throws for a key that was never created.
+Intervals intervalsOf(const State& state, const std::string& key) {
+  Intervals records;
+  for (const auto& record : state.countHistoryTrackers.at("tracker").at(key)) {
+    records.emplace_back(record.value, record.timestamp);
+  }
+  return records;
 }
 
 void expectWindows(const ColumnMap& output, const std::vector<std::vector<float>>& windows) {
@@ -263,11 +278,7 @@
   // Stored timestamps are interval numbers, not raw times: ts 15 and 17 are merged into interval 1
   // with value 6, and ts 35 becomes interval 3. Interval 0 has been dropped, since it falls
   // outside the three intervals ending at 3.
-  const auto& queue = state.countHistoryTrackers.at("tracker").at("u");
-  ASSERT_EQ(queue.size(), 2U);
-  EXPECT_EQ(queue[0].value, 6);
-  EXPECT_EQ(queue[0].timestamp, 1);
-  EXPECT_EQ(queue[1].timestamp, 3);
+  EXPECT_EQ(intervalsOf(state, "u"), (Intervals{{6, 1}, {1, 3}}));
 
   State withCurrent;
   // With the current row included, each row's own value joins its interval, so ts 17 sees 2 plus
@@ -281,6 +292,61 @@
             (std::vector<std::vector<float>>(4, {0})));
 }
 
+TEST(NumericalTemporalTest, LaggedWindowsEndBeforeTheRowsInterval) {
+  struct Case {
+    int64_t lag;
+    std::vector<std::vector<float>> expected;
+  };
+  // Values 1, 2, 4 and 1 land in intervals 0, 1, 1 and 3. The last row sees intervals 0 to 2 with
+  // lag 1, and intervals -1 to 1 with lag 2.
+  const ColumnMap input = amounts({5, 15, 17, 35}, {1, 2, 4, 1});
+  const std::vector<Case> cases = {
+      {1, {{0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {1, 6, 0}}},
+      {2, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 6}}},
+  };
+  for (const auto& [lag, expected] : cases) {
+    SCOPED_TRACE("lag " + std::to_string(lag));
+    const NumericalTemporal lagged = numerical(3, false, lag);
+    State state;
+    expectWindows(lagged.apply(input, state), expected);
+    // The archive form keeps the lag.
+    const NumericalTemporal restored(*lagged.toArchive());
+    State fresh;
+    expectWindows(restored.apply(input, fresh), expected);
+  }
+}
+
+TEST(NumericalTemporalTest, HistoryCarriesAcrossCallsAndKeys) {
+  State state;
+  auto transformation = numerical(3, false);
+  // Key "a" is in interval 3 before "b" appears in interval 0: order is checked per key.
+  expectWindows(transformation.apply(amounts({35, 5, 36}, {2, 3, 4}, {"a", "b", "a"}), state),
+                {{0, 0, 0}, {0, 0, 0}, {0, 0, 2}});
+  // Each key sees its own sums from the first call, in different slots so that a mix-up shows
+  // even after normalising.
+  expectWindows(transformation.apply(amounts({25, 45}, {1, 1}, {"b", "a"}), state),
+                {{3, 0, 0}, {0, 6, 0}});
+  EXPECT_EQ(intervalsOf(state, "a"), (Intervals{{6, 3}, {1, 4}}));
+  EXPECT_EQ(intervalsOf(state, "b"), (Intervals{{3, 0}, {1, 2}}));
+}
+
+TEST(NumericalTemporalTest, ReadingWithoutUpdatesKeepsTheHistory) {
+  State state;
+  numerical(3, false).apply(amounts({5, 15}, {1, 2}), state);
+
+  const ColumnMap rows = amounts({25, 27}, {9, 9});
+  const NumericalTemporal reader = numerical(3, false, 0, false);
+  // A reader loaded from its archive form is still a reader.
+  const NumericalTemporal restored(*reader.toArchive());
+  for (const auto* step : {&reader, &restored}) {
+    // Both rows lie in interval 2; the second would see a 9 there had the first been recorded.
+    expectWindows(step->apply(rows, state), {{1, 2, 0}, {1, 2, 0}});
+    EXPECT_EQ(intervalsOf(state, "u"), (Intervals{{1, 0}, {2, 1}}));
+  }
+  // With updates on, the same rows do see each other.
+  expectWindows(numerical(3, false).apply(rows, state), {{1, 2, 0}, {1, 2, 9}});
+}
+
 TEST(NumericalTemporalTest, IntervalOrderAndFailures) {
   State state;
   auto transformation = numerical(2, false);
@@ -288,19 +354,17 @@
   transformation.apply(amounts({19, 12}, {1, 2}), state);
   // Ts 19 and 12 share interval 1, so the backwards step inside one interval is allowed and the
   // values 1 and 2 sum to 3.
-  EXPECT_EQ(state.countHistoryTrackers.at("tracker").at("u").back().value, 3);
+  EXPECT_EQ(intervalsOf(state, "u"), (Intervals{{3, 1}}));
 
   // Ts 25 is interval 2 and ts 9 is interval 0, so the message reports the interval bounds rather
-  // than the raw times.
+  // than the raw times. The row of the new key "v" between them is valid on its own.
   expectThrowWithMessage<std::invalid_argument>(
-      [&] { transformation.apply(amounts({25, 9}, {5, 1}), state); },
+      [&] { transformation.apply(amounts({25, 1, 9}, {5, 7, 1}, {"u", "v", "u"}), state); },
       "Expected increasing timestamps for each tracking key. Found timestamp in the interval [0, "
       "10) after seeing timestamp in the interval [20, 30) for tracking key 'u'.");
-  // The first row of the failed call is not kept.
-  const auto& queue = state.countHistoryTrackers.at("tracker").at("u");
-  // The interval 2 record with value 5 from the failed call is not kept either.
-  ASSERT_EQ(queue.size(), 1U);
-  EXPECT_EQ(queue.back().timestamp, 1);
+  // Neither the interval 2 record with value 5 nor the key "v" of the failed call is kept.
+  EXPECT_EQ(intervalsOf(state, "u"), (Intervals{{3, 1}}));
+  EXPECT_EQ(state.countHistoryTrackers.at("tracker").count("v"), 0U);
 }
 
 TEST(NumericalTemporalTest, SettingsAreChecked) {
